When the scan tests fail, several of their checks say too little to act on. A drive left open shows up only as two differing counts, a table row that should be empty is reported as a dump of raw bytes, and a shortfall in captured debug lines gives a number without the lines. A failure should name the drives opened and those still open, say what the supposedly empty or wrongly marked row holds, and list the captured lines. What the tests accept and reject must stay the same.

The checks in this test file are sound, but several of them fail in a way that sends the reader to a debugger. I want the failure output to identify the drive, row or log line at fault. The scan is not involved: what has to improve is the information that accompanies a failed expectation.

The closing check is the clearest case. ExpectAllClosed counts the opens whose path has an entry in targets, compares that count with io.closes.size(), and then expects OpenCount() to be 0. Suppose that the scan opens /dev/disk0, /dev/disk2 and /dev/disk5 and forgets to close /dev/disk2. Today the first expectation reports 2 against 3 and the second reports 1 against 0. Neither result says which drive leaked, although the fake device has recorded enough to tell.

To fix that, I collect the opened paths in a vector instead of counting them, so the comparison uses opened.size() and the same values can be printed. The filter on targets stays, because an absent path also appears in io.opens without ever producing a handle. For the second expectation I go through io.requests, where each entry carries both its handle and its path, and keep the paths whose handle is still open according to IsOpen. In the example above, the first message then lists all three paths and the second lists only /dev/disk2.

That list has one limit: a drive that was opened but never sent a control code has no entry in io.requests, so it cannot be named there. The message therefore says that it covers the drives that were sent a request, and an empty list prints as (none). The expectation itself still rests on OpenCount(), so such a leak fails the test as before, and the path is still among the opened ones in the first message if the two counts differ. Consecutive requests for one path are folded into one line. If two leaked handles had interleaved requests, a path could appear twice, which does no harm in a diagnostic.

The empty-row checks have a different problem. They compare a DeviceTable row with TDeviceTable{} through EXPECT_EQ, and TDeviceTable has a defaulted equality operator but no stream operator. GoogleTest then falls back to printing the bytes of both objects. Most of the struct consists of std::string members, so the dump is largely pointers and lengths. If row 4 keeps a stale path of "left over" while DeviceCount is 3, a reader has little chance of seeing that in the output.

ExpectEmptyRow makes the same whole-row comparison, but inside EXPECT_TRUE, and describes the row itself. For the stale row it reports that row 4 should be empty with DeviceCount 3, and that it holds drive 0, path "left over", an empty model, an empty serial and LBA 0. Every member still takes part in the comparison. The message shows only the fields that best identify a drive, so a difference confined to some other member still fails, with a less telling text. Printing DeviceCount also replaces the old remark that rows past it stay empty, and it suits rows 16 and 1 as well as row 4.

I considered teaching GoogleTest to print TDeviceTable through a PrintTo overload. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit in fw itself. There it could clash with a similar definition in another test source, and it would probably belong in a shared support header. A local helper keeps the improvement within these tests.

The check on entry.IsFile sits in the loop over the three found rows, and its failure says only that the value was true. Unlike the comparisons just before it, it prints nothing that hints at the row. I add the row number and FilePath, since a row wrongly marked as an image file would most likely carry a path there.

The two debug-log tests stop on a size check before they index into the lines. When done.size() is 1 instead of 2, or debug.lines.size() is 4 instead of 6, the test aborts with just those numbers, and the comparisons that would have printed lines never run. Both assertions now print everything in debug.lines, even where the check concerns the filtered done vector, because the missing completion line may be there with a different prefix. Listed puts each line in quotes, since trailing blanks are part of these texts and would otherwise be invisible.

No new test case is needed, because the outcome of each check is unchanged: the same sizes are compared, the same equality operator decides about rows, and the same minimum of 6 lines applies. The streamed text is built only when an expectation fails, so a passing run does not format any lists. The one extra step in a passing run is the walk over io.requests, which is short for scripted drives. To see the messages themselves, it is enough to break an expected value by hand for a moment.

@@ -41,14 +41,40 @@
   return io;
 }
 
+// The lines one below the other for a failure message, quoted so that trailing blanks show.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// GoogleTest prints a TDeviceTable as raw bytes, so the message says what the row holds.
+void ExpectEmptyRow(int64_t row) {
+  const TDeviceTable& entry = DeviceTable[row];
+  EXPECT_TRUE(entry == TDeviceTable{})
+      << "row " << row << " should be empty with DeviceCount " << DeviceCount
+      << "; it holds drive " << entry.DeviceNumber << ", path \"" << entry.DevicePath
+      << "\", model \"" << entry.IdentifyData.Model << "\", serial \"" << entry.IdentifyData.SN
+      << "\", LBA " << entry.IdentifyData.LBA;
+}
+
 // Every scripted drive opens here, and each must be closed before the next is tried.
 void ExpectAllClosed(const test::FakeDevice& io) {
   // Only opens of paths with an entry in targets are counted. These are the scripted drives, so
   // the number of closes must equal it.
-  size_t opened = 0;
-  for (const auto& [path, mode] : io.opens) opened += io.targets.count(path);
-  EXPECT_EQ(io.closes.size(), opened);
-  EXPECT_EQ(io.OpenCount(), 0u);
+  std::vector<std::string> opened;
+  for (const auto& [path, mode] : io.opens) {
+    if (io.targets.count(path) != 0) opened.push_back(path);
+  }
+  // A request records both its handle and its path, which gives the names of drives left open.
+  std::vector<std::string> leaked;
+  for (const test::FakeDevice::Request& request : io.requests) {
+    if (!io.IsOpen(request.handle)) continue;
+    if (leaked.empty() || leaked.back() != request.path) leaked.push_back(request.path);
+  }
+  EXPECT_EQ(io.closes.size(), opened.size()) << "opened:" << Listed(opened);
+  EXPECT_EQ(io.OpenCount(), 0u) << "still open, of the drives sent a request:" << Listed(leaked);
 }
 
 TEST(Scan, GapsInTheNumberingGiveConsecutiveRows) {
@@ -66,9 +92,10 @@
     EXPECT_EQ(entry.DeviceNumber, numbers[row - 1]);
     EXPECT_EQ(entry.DevicePath, Path(static_cast<int>(numbers[row - 1])));
     EXPECT_EQ(entry.IdentifyData.Model, "ATA DISK " + std::to_string(numbers[row - 1]));
-    EXPECT_FALSE(entry.IsFile);
-  }
-  EXPECT_EQ(DeviceTable[4], TDeviceTable{}) << "rows past DeviceCount stay empty";
+    EXPECT_FALSE(entry.IsFile) << "row " << row << " is marked as an image file, FilePath \""
+                               << entry.FilePath << "\"";
+  }
+  ExpectEmptyRow(4);
   // The namespace ends after drive 5: number 6 is asked for and nothing past it.
   EXPECT_EQ(io.drivePathQueries.size(), 7u);
   ExpectAllClosed(io);
@@ -84,7 +111,7 @@
   EXPECT_EQ(DeviceCount, 15);
   EXPECT_EQ(scan.statusText, std::string(kFoundLabel) + "15");
   EXPECT_EQ(DeviceTable[15].DeviceNumber, 14u);
-  EXPECT_EQ(DeviceTable[16], TDeviceTable{});
+  ExpectEmptyRow(16);
   std::vector<int> tried(15);
   std::iota(tried.begin(), tried.end(), 0);
   EXPECT_EQ(io.drivePathQueries, tried) << "no later drive number is even tried";
@@ -105,7 +132,7 @@
     if (line.starts_with("完成。狀態 =        ")) done.push_back(line);
   }
   const std::string doneLabel = "完成。狀態 =        ";
-  ASSERT_EQ(done.size(), 2u);
+  ASSERT_EQ(done.size(), 2u) << "captured debug lines:" << Listed(debug.lines);
   // Drive 1's line carries neither drive 0's model nor its serial.
   EXPECT_TRUE(done[0].starts_with(doneLabel + "-1; ATA DISK 0  ")) << done[0];
   EXPECT_EQ(done[1], doneLabel + "0;   ");
@@ -118,7 +145,7 @@
   test::FakeDevice io = Drives(2, {1});
   test::DebugCapture debug;
   ScanPhysicalDrives(io);
-  ASSERT_GE(debug.lines.size(), 6u);
+  ASSERT_GE(debug.lines.size(), 6u) << "captured debug lines:" << Listed(debug.lines);
   EXPECT_EQ(debug.lines[0], "正透過裝置重複...                  ");
   EXPECT_EQ(debug.lines[1], std::string("嘗試裝置          ") + Absent(0));
   EXPECT_EQ(debug.lines[2], "無效的控制代碼，略過              ");
@@ -145,7 +172,7 @@
   const ScanResult scan = ScanPhysicalDrives(io);
   EXPECT_EQ(DeviceCount, 0);
   EXPECT_EQ(scan.statusText, std::string(kFoundLabel) + "0");
-  EXPECT_EQ(DeviceTable[1], TDeviceTable{});
+  ExpectEmptyRow(1);
   EXPECT_TRUE(io.closes.empty());
 }
 
